An ELF file that carries no section header table is valid, yet looking up a section in it reports the file as damaged or not ELF. An intact file of this kind should be reported as lacking the section, so callers can tell it from a broken one.

Find puts three conditions into one test: the Ehdr cannot be read, e_shentsize differs from sizeof(Shdr), or e_shoff is 0. Each of them returns SectionResult::NotElf. The first two are signs of damage, but e_shoff == 0 is how the ELF format says that a file has no section header table. The table is optional for a program that only has to be loaded, and some stripping tools remove it. The header documents NoSection as an ELF file without that section, and NotElf as something that is not ELF or has damaged headers, so the present answer is the wrong one. VersionApi.cpp switches on this result, so it probably reports a different error for the two cases.

Dropping the e_shoff condition is not enough. The readSection lambda would then compute offset 0 for index 0 and take the ELF header itself for a section header. The case has to be settled before any section is read. It also has to come before the e_shentsize comparison, because a file without a table may well have 0 there, and that comparison would still return NotElf.

I do not want every header with a zero e_shoff to pass as sound. If e_shnum is not 0, the header counts sections but gives no table, which is a contradiction and stays NotElf. I also require e_ehsize to equal sizeof(Ehdr), so that a header whose fields are mostly zeroed is still treated as damaged. When e_shoff is not 0, the e_shentsize comparison applies as before.

Take a 64-bit file with e_shoff 0, e_shnum 0, e_shentsize 0 and e_ehsize 64. It gives NotElf now and will give NoSection. The same file with e_shnum 5 gives NotElf both before and after. A test should pin down both of these, a header with e_ehsize 0, and a 32-bit file, where e_ehsize is 52. The description of the lookup in the opening comment should mention the case too.

@@ -3,7 +3,8 @@
  * outside the file or past set limits as damaged. ReadElfSection opens the file, checks the
  * identification bytes and picks the 32-bit or 64-bit header layout. Find then reads the section
  * header table through File::ReadAt, loads the section-name string table, and scans the headers
- * for a name equal to the wanted one.
+ * for a name equal to the wanted one. An intact file that has no section header table is reported
+ * as lacking the section, not as damaged.
  */
 #include "platform/version/ElfSection.h"
 
@@ -66,7 +67,17 @@
 SectionResult Find(const File& f, std::uint64_t fileSize, const std::string& wanted,
                    std::vector<std::uint8_t>& out, std::size_t maxSize) {
     Ehdr eh;
-    if (!f.ReadAt(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shoff == 0)
+    if (!f.ReadAt(0, &eh, sizeof eh))
+        return SectionResult::NotElf;
+    // The section header table is optional, and an offset of 0 means that the file has none. The
+    // wanted section is then absent. e_shentsize may be 0 in such a file, so it is checked only
+    // afterwards. A header that still counts sections or gives a wrong size for itself is damaged.
+    if (eh.e_shoff == 0) {
+        if (eh.e_shnum != 0 || eh.e_ehsize != sizeof(Ehdr))
+            return SectionResult::NotElf;
+        return SectionResult::NoSection;
+    }
+    if (eh.e_shentsize != sizeof(Shdr))
         return SectionResult::NotElf;
     // Reads the header at index from the table at e_shoff, refusing any entry that would end past
     // the file's size.
